When a loader resource test fails, the report often leaves out what a maintainer needs first. A load failure gives the path but not whether reading, header parsing or the resource directory went wrong, and most manifest attribute checks do not say which executable they were looking at. A manifest attribute that is looked up by name and missing throws, which ends the test and hides the remaining checks. Failures after a file is chosen for loading should name that file, load failures should give the reason, and a missing attribute should be reported by element and name while the remaining checks still run.

LOAD_OR_SKIP is where a test gets its executable, so it decides what a failure can say about that file. Today it asserts that Load returns true and streams the path only into that one assertion. Once loading succeeds, the path is no longer attached to anything. A later check such as the one on the trustInfo namespace prints the expected and the actual value, but no file. If the tests run over more than one executable, which the name parameter of the macro suggests, such a report leaves the reader guessing.

Load itself discards information that already exists. ParsePe and ReadResources both return an empty string on success and otherwise a text that says what is wrong. Load calls empty() on each result and turns it into a bool. An unreadable file, a file that is not a PE and a damaged resource directory therefore all end in the same failed ASSERT_TRUE with the same path behind it. The person who reads the failure has to repeat the analysis that the library has just done.

The manifest checks have a different problem. They read attributes with std::map::at, which throws std::out_of_range when the key is missing. GoogleTest normally catches that outside the test body and reports the exception's own text, which names neither the element nor the attribute. The rest of the test is lost as well: if the root element has no xmlns, nothing after that line is checked, although the identity, the trust level and the supported systems could still be judged.

For the executable's name I put a SCOPED_TRACE into LOAD_OR_SKIP, after the skip and before the load. The trace lives until the enclosing block ends, so it covers the load and the checks that follow it in that block. The alternative is to stream the name into each assertion by hand, as a few of them do already. That has to be remembered for every new check, and the attribute checks show how easily it is forgotten. With the trace in place, the path streamed behind the load assertion is redundant, so that assertion no longer carries it.

The trace alone would not help with the throwing lookups. Stack unwinding destroys the ScopedTrace object before the exception reaches the handler outside the test body, so the exception report would still lack the file. This is why the two parts belong together: the lookup must record its failure while the trace is alive, and it must not throw. A small function named Attribute does this. It searches the element's map, and for a missing key it calls ADD_FAILURE with the element's path and the attribute's name, then returns an empty string.

Take a manifest whose assembly element has xmlns but no manifestVersion. Under the present lines, root[0]->attributes.at("manifestVersion") throws, and the test stops before it looks at assemblyIdentity. Under the new lines, the report says that <assembly> has no attribute manifestVersion. The comparison of "1.0" with the empty string then fails too, and both failures carry the executable's path. The test goes on to the identity. Two failures for one missing attribute are slightly redundant, but the second one points to the line of the check that wanted the value.

For loading, I let Load return a string with the same convention as the library: empty means success. Each text says which step failed. If ReadResources returns "resource directory too large or looping", the present assertion shows only that true was expected, plus the path. The new one compares the result with "" and shows "resources: resource directory too large or looping", while the trace supplies the path. ParsePe's texts get the prefix "headers: ", and a file that cannot be read gets a sentence of its own, because ReadWholeFile only returns a bool.

The assembly name needs a little care, because the present code looks it up three times: for the pattern, for the message and for the expected map. Three calls to Attribute could record the same missing attribute repeatedly, so I read it once into identity_name. No check becomes weaker. An empty name does not match the pattern, and the expected map would hold a name entry that the actual map lacks, so that comparison fails as well.

The supportedOS loop behaves in a similar way. An entry without an Id contributes an empty string to os, so the comparison with the expected list still fails, and the recorded failure says which attribute is absent. The order and the number of the entries count as before. For a manifest that has its attributes, Attribute returns the same value that at returns today, so checks that pass now still pass.

I add no separate test for these paths. Reaching them takes a missing or damaged executable or a damaged manifest, and the recorded failure would itself have to be intercepted. What the existing checks must keep pinning down is the manifest's content, and their expected values stay exactly as they are. The comment above Load says that the error text is dropped, which stops being true, so it changes along with the function, and the macro's comment now mentions the trace.

@@ -59,21 +59,27 @@
   std::vector<PeResource> resources;
 };
 
-// Loads one file with its resources; skips the test when the Windows build is not known.
+// Loads one file with its resources; skips the test when the Windows build is not known. The trace
+// lasts until the end of the enclosing block, so failures of the checks that follow there name the
+// file too.
 #define LOAD_OR_SKIP(name, loaded)                                \
   const std::string path_##loaded = qmbtest::WindowsBinary(name); \
   if (path_##loaded.empty()) GTEST_SKIP() << "no Windows build";  \
+  SCOPED_TRACE(path_##loaded);                                    \
   Loaded loaded;                                                  \
-  ASSERT_TRUE(Load(path_##loaded, &loaded)) << path_##loaded;
-
-// ParsePe and ReadResources report through a string in which empty means success. The error text
-// is dropped here, so a caller learns only that loading failed, and out may then be partly filled.
-bool Load(const std::string& path, Loaded* out) {
+  ASSERT_EQ("", Load(path_##loaded, &loaded));
+
+// Returns an empty string on success, as ParsePe and ReadResources do, and otherwise the step that
+// failed with the library's own text. After a failure out may be partly filled.
+std::string Load(const std::string& path, Loaded* out) {
   out->path = path;
-  if (!qmb::pack::ReadWholeFile(path, &out->bytes)) return false;
+  if (!qmb::pack::ReadWholeFile(path, &out->bytes)) return "the file cannot be read";
   qmb::pack::PeImage image;
-  if (!qmb::pack::ParsePe(out->bytes, &image).empty()) return false;
-  return qmb::pack::ReadResources(out->bytes, image, &out->resources).empty();
+  std::string problem = qmb::pack::ParsePe(out->bytes, &image);
+  if (!problem.empty()) return "headers: " + problem;
+  problem = qmb::pack::ReadResources(out->bytes, image, &out->resources);
+  if (!problem.empty()) return "resources: " + problem;
+  return "";
 }
 
 // Copies one resource's bytes out of the file image. A resource that isn't found gives an empty
@@ -154,6 +160,18 @@
   return out;
 }
 
+// The value of one attribute. A missing one is recorded as a failure that names the element and
+// the attribute, and the test goes on with an empty string. map::at would throw instead, which
+// ends the test and unwinds the trace that names the executable.
+std::string Attribute(const Element& e, const std::string& name) {
+  const auto found = e.attributes.find(name);
+  if (found == e.attributes.end()) {
+    ADD_FAILURE() << "<" << e.path << "> has no attribute " << name;
+    return "";
+  }
+  return found->second;
+}
+
 // Matches the whole path and keeps document order. Repeated elements are all returned, so a count
 // check of 1 catches both a missing and a doubled element. The pointers refer into the given
 // vector, which must outlive them unchanged.
@@ -199,17 +217,18 @@
 
     auto root = All(e, "assembly");
     ASSERT_EQ(1u, root.size());
-    EXPECT_EQ("urn:schemas-microsoft-com:asm.v1", root[0]->attributes.at("xmlns"));
-    EXPECT_EQ("1.0", root[0]->attributes.at("manifestVersion"));
+    EXPECT_EQ("urn:schemas-microsoft-com:asm.v1", Attribute(*root[0], "xmlns"));
+    EXPECT_EQ("1.0", Attribute(*root[0], "manifestVersion"));
 
     auto identity = All(e, "assembly/assemblyIdentity");
     ASSERT_EQ(1u, identity.size());
-    EXPECT_TRUE(std::regex_match(identity[0]->attributes.at("name"),
-                                 std::regex(R"([A-Za-z]+\.[A-Za-z]+\.Loader)")))
-        << identity[0]->attributes.at("name");
+    // Read once, so that a missing name is recorded once.
+    const std::string identity_name = Attribute(*identity[0], "name");
+    EXPECT_TRUE(std::regex_match(identity_name, std::regex(R"([A-Za-z]+\.[A-Za-z]+\.Loader)")))
+        << identity_name;
     // The name was matched by pattern above and is put into the expected map from the file itself.
     // Comparing whole maps means that an additional attribute fails as well as a wrong one.
-    EXPECT_EQ((std::map<std::string, std::string>{{"name", identity[0]->attributes.at("name")},
+    EXPECT_EQ((std::map<std::string, std::string>{{"name", identity_name},
                                                   {"version", "9.0.0.0"},
                                                   {"type", "win32"},
                                                   {"processorArchitecture", "*"}}),
@@ -232,7 +251,7 @@
 
     auto trust = All(e, "assembly/trustInfo");
     ASSERT_EQ(1u, trust.size());
-    EXPECT_EQ("urn:schemas-microsoft-com:asm.v3", trust[0]->attributes.at("xmlns"));
+    EXPECT_EQ("urn:schemas-microsoft-com:asm.v3", Attribute(*trust[0], "xmlns"));
     auto level = All(e, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
     ASSERT_EQ(1u, level.size());
     // The level must be the sole attribute, so adding something like uiAccess to the manifest also
@@ -242,11 +261,10 @@
 
     auto compatibility = All(e, "assembly/compatibility");
     ASSERT_EQ(1u, compatibility.size());
-    EXPECT_EQ("urn:schemas-microsoft-com:compatibility.v1",
-              compatibility[0]->attributes.at("xmlns"));
+    EXPECT_EQ("urn:schemas-microsoft-com:compatibility.v1", Attribute(*compatibility[0], "xmlns"));
     std::vector<std::string> os;
     for (const Element* s : All(e, "assembly/compatibility/application/supportedOS"))
-      os.push_back(s->attributes.at("Id"));
+      os.push_back(Attribute(*s, "Id"));
     // Compared as a vector, so the order of the entries in the manifest counts as well as their
     // values.
     EXPECT_EQ((std::vector<std::string>{
@@ -264,10 +282,10 @@
     // fail.
     EXPECT_EQ("true", dpi[0]->text);
     EXPECT_EQ("http://schemas.microsoft.com/SMI/2005/WindowsSettings",
-              dpi[0]->attributes.at("xmlns"));
+              Attribute(*dpi[0], "xmlns"));
     auto application = All(e, "assembly/application");
     ASSERT_EQ(1u, application.size());
-    EXPECT_EQ("urn:schemas-microsoft-com:asm.v3", application[0]->attributes.at("xmlns"));
+    EXPECT_EQ("urn:schemas-microsoft-com:asm.v3", Attribute(*application[0], "xmlns"));
   }
 }
 
